The sales-person order tests accept results they should reject. The linked case gives the employee no e-mail, so nothing shows that a link wins over an e-mail match. Surplus employee rows go unnoticed when an order finds or creates its sales person. The failed-order test claims that the employee was not added twice after a single attempt, and it explains the refusal by employee ids although a supervisor is a user. Please make the tests catch these mistakes, and cover later orders by the same user and a retry after a refused order. Production behaviour stays as it is.

These tests pin down how an order gets its `sales_id`: from the employee linked to the user, from one matched by e-mail and then linked, or from one created for the user. The service behind them is not in question. The problem is that several checks are weaker than the rule they describe, so a wrong lookup could pass them. The fix therefore belongs in the tests, and no new expectation may go beyond that rule.

The linked case comes first. It creates the user `linked@example.com` and the employee E-1 with a number, a `user_id` and a name, but no e-mail. It then expects the order's `sales_id` to be E-1's id. Since no employee inserted before that order carries the user's address, the order in which the lookup tries its sources makes no difference to the result.

Take a lookup that asks for the e-mail first and for the link second. Under the present lines it finds no employee with `linked@example.com`, falls back to the link, returns E-1 and passes. I want a second, unlinked employee E-3 that carries exactly that address. The same lookup then returns E-3's id and the comparison with `linked` fails, while a lookup that honours the link first still returns E-1. I also check that E-3 has no `user_id` afterwards, because an order that finds its sales person through the link has no reason to claim another row.

The second weakness is about surplus rows. In the linked and matched cases the checks look at the returned id, and for the match also at the `user_id` of that one row. A lookup that returned the right employee but also inserted another would pass. In the created case the test follows the returned id to its row and says nothing about how many rows appeared.

Counting the whole `employees` table before and after the order closes that gap. The expected growth is zero for the linked and matched cases and one for the created case. I compare against a count taken just before each order instead of a literal, because the fresh database is a clone of a template and I do not want to depend on whether that template holds employees. If the count before the new user's order is 3, it has to be 4 afterwards; if the template brings two more rows, the same check reads 5 and 6.

The failed-order test has a related flaw. It makes one attempt with supervisor 987654, expects an exception and no order, and counts the employees whose `user_id` is the user's id. Its comment says that a count of 1 shows the employee was not added twice. One attempt calls for one employee at most, so the count says little about repetition, and a surplus row without a link would not be counted at all.

A retry gives that claim substance. After the refusal I read the id of the kept employee, create the order again for the same user without a supervisor, and expect exactly that id. Suppose the table is empty at the start. The present lines see one linked row after the refusal and stop there. The new lines see a total of 1 after the refusal, the same id on the retried order, and still a total of 1. A lookup that ignored the kept row and inserted another employee would fail on the id, on the total, or with an error at the insert.

The retry also settles why the first attempt fails. `EXPECT_THROW` accepts any `std::exception`, so a broken customer or product would satisfy it as well as a bad supervisor would. The helper builds the same order both times apart from `supervisor_id`, so a successful second attempt leaves the supervisor as the cause. I prefer this to matching an error type or message, because I do not know whether the refusal comes from a check in the service or from a database constraint, and the test should not depend on that.

The comment beside that attempt needs correcting too. It says that no employee has id 987654, but the service's own header describes an order's supervisor as an existing user, and it lists approvers separately from sales people. The number works because no user has it. Left as it stands, the comment would mislead anyone who adds a supervisor to these tests, so it has to speak of users.

Later orders deserve a case of their own. For the matched user I place one order, change the employee's e-mail to `moved@example.com`, and place a second order. The address no longer leads to the employee, so the second order reaches it only through the link that the first one wrote. For two new users I expect two different employees, and then the same employee for each of them on the next order. The total must not change across the second round of orders.

I keep this apart from the existing first test, which covers the first order of each kind, because changing an employee's address halfway through would make that test harder to follow. With a third test the fixture's comment can no longer say that both tests share it. Each test still starts from its own fresh database, so the employee number E-1 and the same e-mail addresses can be used again without a clash.

Some cases I leave alone on purpose. I do not check which name or address a created employee receives, or what happens when the matching employee already belongs to another user, because the rule that these tests state does not settle either point. The existing checks all stay, including the count of one linked employee, since that still shows the row survives the refusal. The new helper is a plain count over the pool and sees committed rows, which is what a test about an employee outliving a failed order needs.

@@ -14,7 +14,7 @@
 namespace app {
 namespace {
 
-// Both tests share this fixture, but gtest builds a new object and runs SetUp for each one, so
+// The tests share this fixture, but gtest builds a new object and runs SetUp for each one, so
 // pool_, svc_ and the ids below are set up again every time.
 class SalesPersonOfOrders : public ::testing::Test {
  protected:
@@ -52,6 +52,9 @@
   // The statement must yield an integer in its first column, which is why the inserts passed here
   // end in RETURNING id.
   int64_t Id(const std::string &sql) { return pool_->QueryRow(sql).Int64(0); }
+  // All employee rows, linked or not. The tests compare this count before and after an order, so
+  // rows that the template database may hold do not matter.
+  int64_t Employees() { return Id("SELECT count(*) FROM employees"); }
   // $1 fills both name and email, so a distinct address is enough to tell users apart.
   int64_t User(const std::string &email) {
     return pool_
@@ -92,20 +95,36 @@
                                  "VALUES ('E-1', $1, 'E1') RETURNING id",
                                  linked_user)
                              .Int64(0);
+  // This employee has the user's address but no link, so a lookup that tried the e-mail first
+  // would return it instead of the linked one.
+  const int64_t same_mail =
+      Id("INSERT INTO employees (employee_number, name, email) "
+         "VALUES ('E-3', 'E3', 'linked@example.com') RETURNING id");
+  int64_t before = Employees();
   EXPECT_EQ(Create(linked_user).sales_id, linked);
+  EXPECT_EQ(Employees(), before);
+  EXPECT_EQ(pool_
+                ->QueryRow("SELECT count(*) FROM employees WHERE id = $1 AND user_id IS NULL",
+                           same_mail)
+                .Int64(0),
+            1);
 
   const int64_t mail_user = User("mail@example.com");
   const int64_t by_mail =
       Id("INSERT INTO employees (employee_number, name, email) "
          "VALUES ('E-2', 'E2', 'Mail@Example.com') RETURNING id");
+  before = Employees();
   EXPECT_EQ(Create(mail_user).sales_id, by_mail);
+  EXPECT_EQ(Employees(), before);
   // The employee was inserted without a user_id; finding mail_user there shows that the match was
   // written back to the row.
   EXPECT_EQ(pool_->QueryRow("SELECT user_id FROM employees WHERE id = $1", by_mail).Int64(0),
             mail_user);
 
   const int64_t new_user = User("new@example.com");
+  before = Employees();
   const sales::SalesOrder created = Create(new_user);
+  EXPECT_EQ(Employees(), before + 1);
   // ASSERT rather than EXPECT, because the next check dereferences the optional and must not run
   // when it is empty.
   ASSERT_TRUE(created.sales_id.has_value());
@@ -114,14 +133,51 @@
       new_user);
 }
 
+TEST_F(SalesPersonOfOrders, LaterOrdersKeepTheSalesPerson) {
+  const int64_t mail_user = User("mail@example.com");
+  const int64_t by_mail =
+      Id("INSERT INTO employees (employee_number, name, email) "
+         "VALUES ('E-1', 'E1', 'mail@example.com') RETURNING id");
+  EXPECT_EQ(Create(mail_user).sales_id, by_mail);
+  // Once the address differs, only the link written by the first order leads to this employee.
+  ASSERT_EQ(
+      pool_->Exec("UPDATE employees SET email = 'moved@example.com' WHERE id = $1", by_mail), 1);
+
+  const int64_t new_user = User("new@example.com");
+  const auto created = Create(new_user).sales_id;
+  ASSERT_TRUE(created.has_value());
+  const int64_t other_user = User("other@example.com");
+  const auto other = Create(other_user).sales_id;
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *created);
+
+  // Every user has an employee by now, so the second round of orders must not add any.
+  const int64_t before = Employees();
+  EXPECT_EQ(Create(mail_user).sales_id, by_mail);
+  EXPECT_EQ(Create(new_user).sales_id, created);
+  EXPECT_EQ(Create(other_user).sales_id, other);
+  EXPECT_EQ(Employees(), before);
+}
+
 TEST_F(SalesPersonOfOrders, EmployeeStaysWhenTheOrderFails) {
   const int64_t user = User("late@example.com");
-  // No employee inserted here has id 987654, so the order is refused on its supervisor.
+  const int64_t before = Employees();
+  // A supervisor is a user, and no user here has id 987654, so the order is refused on its
+  // supervisor. The retry below shows that the rest of the order is sound.
   EXPECT_THROW(Create(user, /*supervisor=*/987654), std::exception);
   EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM sales_orders").Int64(0), 0);
-  // A count of exactly 1 shows that the employee was kept although no order was, and that it was
-  // not added twice.
+  // A count of exactly 1 shows that the employee was kept although no order was. The total also
+  // covers rows without a link.
   EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM employees WHERE user_id = $1", user).Int64(0), 1);
+  EXPECT_EQ(Employees(), before + 1);
+
+  // The same order without the supervisor goes through and takes the employee kept from the
+  // refused attempt instead of adding a second one.
+  const int64_t kept =
+      pool_->QueryRow("SELECT id FROM employees WHERE user_id = $1", user).Int64(0);
+  EXPECT_EQ(Create(user).sales_id, kept);
+  EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM sales_orders").Int64(0), 1);
+  EXPECT_EQ(Employees(), before + 1);
 }
 
 }  // namespace
